On Unix desktops, selectPlatformForOverlays decides whether a Wayland session moves to X11 from environment variables alone, although Qt lets -platform and -display on the command line win. So "-platform wayland" still starts the overlays on Wayland, where they don't work. "-platform offscreen" or "-display :1" is refused when DISPLAY is not set.

Both options should count in that decision, in builds with and without xcb. A platform named by -platform should be treated as if QT_QPA_PLATFORM named it, including which error line appears, and a display named by -display as if DISPLAY named it. Starts without these options should behave as today.

The weakness is one of order. selectPlatformForOverlays reads QT_QPA_PLATFORM into platform, passes it to choosePlatform together with the session variables and DISPLAY, and acts on the answer. Only after that, and only when ZRN_HAVE_XCB_SHAPE is defined, does it ask qtOption for -platform and -display. The comment there already says that Qt's own options win over the environment, but by then the decision about Wayland has been made without them.

The first consequence defeats the purpose of the function. Take a Wayland session with XDG_SESSION_TYPE "wayland", DISPLAY ":0", no QT_QPA_PLATFORM and the arguments "-platform wayland". choosePlatform answers UseXcb, QT_QPA_PLATFORM becomes "xcb", and so does the local platform. Then qtOption returns "wayland" and overwrites platform, so the display check sees a platform that doesn't need probing. The function returns true, and Qt follows its own argument and starts on Wayland. The header says the overlays need window positions and input shapes that Qt's Wayland platform doesn't offer.

The second consequence is a refusal that isn't justified. In the same session with DISPLAY unset and "-platform offscreen" given, choosePlatform sees no named platform and no display, so it answers NoX11. The process prints that it needs X11 and stops, although offscreen needs no X server. With QT_QPA_PLATFORM set to "offscreen" instead, choosePlatform sees a name that doesn't start with "wayland" and leaves it alone.

The -display option suffers in the same way. With DISPLAY unset and "-display :1" on the command line, the Wayland session is rejected before the option is read, even if a server answers on ":1". The later code that prefers -display over DISPLAY never gets to run in that case.

So the options have to be read before choosePlatform is called. I don't want to touch choosePlatform itself: it works purely on the four values it receives, and the platform tests call it with exactly those four. If the caller passes it the platform and display that Qt would really use, its rules already give the right answers. Giving it extra parameters for the options would spread the precedence rule into a function that has no need of it.

I put that precedence into readStartupValues, which returns a small StartupValues with the platform, the display and the argv position of the -platform value. The options replace QT_QPA_PLATFORM and DISPLAY where they are given, and the environment fills in the rest. Both choosePlatform and the later display probe then use the same two values, so they can't disagree about what Qt is going to start on.

Reading is not enough for "-platform wayland", though. Setting QT_QPA_PLATFORM to "xcb" has no effect while the argument still says "wayland", because the argument wins in Qt. The switch must also reach argv. That is why qtOption becomes qtOptionIndex and returns a position instead of a copy of the value: the same scan then serves both for reading the value and for replacing it. Zero works as "not given", since argv[0] is the program and the smallest index the loop can produce is 2.

switchToXcb therefore sets the environment variable as before and, when -platform was given, points that argv entry at "xcb". I replace the pointer rather than writing over the characters, because a value such as an empty string has no room for three letters. The replacement is a static array, since argv keeps the pointer long after the function returns. main passes its own argv to selectPlatformForOverlays, and it probably hands the same array to the application object afterwards, so Qt should read the new value. That is worth checking in main.

Refusing to start on "-platform wayland" would be the other option. But QT_QPA_PLATFORM naming Wayland is already turned into xcb silently when a display exists, and the same request made through an argument should not get a harsher answer. Removing the option and its value from argv would also work, but argc is passed by value, so the caller would never learn the new count.

With the new order, the first example gives platform "wayland" at index 2 and display ":0". choosePlatform answers UseXcb, argv[2] becomes "xcb", QT_QPA_PLATFORM becomes "xcb", and an xcb build probes ":0" before returning. In the second example, platform is "offscreen", the answer is AsIs, and neither the environment nor argv is changed. With "-display :1" and no DISPLAY, the answer is UseXcb and the probe goes to ":1".

One message changes as a result. In a Wayland session without DISPLAY, "-platform xcb" now counts as a named platform and is kept, so an xcb build fails at the probe with the text from noDisplayMessage instead of the Wayland one. A build without xcb lets it through to Qt. That is how QT_QPA_PLATFORM set to "xcb" is handled already, so I accept it as the price of treating the two alike.

Repeated and empty options need care. The loop keeps overwriting the index, so the last -platform wins, and that is also the entry switchToXcb replaces. An option given with an empty value still overrides the environment, as the null check does today. An empty -display in a Wayland session therefore ends in the NoX11 line even if DISPLAY is set. An xcb build fails there today as well, only later at the probe, so I leave that rule alone.

The preprocessor guards have to follow. The option helpers are now needed on every non-Darwin Unix build, so the anonymous namespace moves under that condition, while displayOpens keeps its ZRN_HAVE_XCB_SHAPE guard because it calls xcb. For the same reason, argc and argv are used in builds without xcb too, and the inner Q_UNUSED pair goes. The outer pair stays for platforms where the function does nothing. The comment at the top of the file says the arguments are read only when built with xcb, so it needs rewriting too.

Tests should pin down selectPlatformForOverlays itself, with the environment set per case. With a Wayland session and no DISPLAY, "-platform offscreen" should return true and leave QT_QPA_PLATFORM untouched. With a DISPLAY set, "-platform wayland" should leave "xcb" in both argv and QT_QPA_PLATFORM. That second check holds whatever the probe returns, because the switch happens before it, so it doesn't need a running X server. A case with two -platform options would guard the rule that the last one counts.

@@ -1,10 +1,11 @@
 /*
  * Picks the Qt platform plugin for the overlays on Unix desktops and checks beforehand that a
- * needed X display opens. choosePlatform decides purely from the environment values that
- * selectPlatformForOverlays reads and then applies through QT_QPA_PLATFORM. When built with xcb,
- * selectPlatformForOverlays also reads -platform and -display from the arguments and probes the
- * display with a short-lived connection. If that probe fails, it prints noDisplayMessage and
- * returns false.
+ * needed X display opens. choosePlatform decides purely from the values it is given.
+ * selectPlatformForOverlays takes them from the environment and lets Qt's own options -platform
+ * and -display win over QT_QPA_PLATFORM and DISPLAY, as Qt does. It applies a switch to xcb
+ * through QT_QPA_PLATFORM and, where -platform is given, through the value of that option too.
+ * When built with xcb, it also probes the display with a short-lived connection. If that probe
+ * fails, it prints noDisplayMessage and returns false.
  */
 #include "platform_choice.h"
 
@@ -22,7 +23,8 @@
     const QByteArray named = qpaPlatform.trimmed().toLower();
     bool wayland = false;
     // A named platform decides alone: "xcb" stays as is even in a Wayland session, whatever the
-    // session variables say.
+    // session variables say. The name is the one Qt would follow: the value of -platform, or else
+    // QT_QPA_PLATFORM.
     if (!named.isEmpty())
         wayland = named.startsWith("wayland"); // also "wayland-egl" and "wayland;xcb"
     else
@@ -60,14 +62,14 @@
         .arg(QString::fromLocal8Bit(x11Display));
 }
 
-#ifdef ZRN_HAVE_XCB_SHAPE
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 namespace {
 
-// The value of one of Qt's own options ("-platform xcb", also "--platform"),
-// or null when it is not given.
-QByteArray qtOption(int argc, char **argv, const char *name)
+// The index in argv of the value of one of Qt's own options ("-platform xcb", also "--platform"),
+// or 0 when it is not given. argv[0] is the program, so no value has the index 0.
+int qtOptionIndex(int argc, char **argv, const char *name)
 {
-    QByteArray value;
+    int index = 0;
     // i + 1 < argc keeps argv[i + 1] in range, and a later occurrence overwrites an earlier one,
     // so the last one given wins.
     for (int i = 1; argv && i + 1 < argc; ++i) {
@@ -76,11 +78,43 @@
         if (std::strncmp(arg, "--", 2) == 0)
             ++arg;
         if (arg[0] == '-' && std::strcmp(arg + 1, name) == 0)
-            value = argv[i + 1];
+            index = i + 1;
     }
-    return value;
+    return index;
 }
 
+// What Qt is going to start on: the environment, with Qt's own options put over it.
+struct StartupValues {
+    QByteArray platform;
+    QByteArray display;
+    int platformIndex = 0; // of the value of -platform in argv, 0 when it is not given
+};
+
+// An option that is given wins over its environment variable, even with an empty value.
+StartupValues readStartupValues(int argc, char **argv)
+{
+    StartupValues values;
+    values.platformIndex = qtOptionIndex(argc, argv, "platform");
+    values.platform = values.platformIndex > 0 ? QByteArray(argv[values.platformIndex])
+                                               : qgetenv("QT_QPA_PLATFORM");
+    const int displayIndex = qtOptionIndex(argc, argv, "display");
+    values.display = displayIndex > 0 ? QByteArray(argv[displayIndex]) : qgetenv("DISPLAY");
+    return values;
+}
+
+// Makes Qt start on xcb, and records that in the values.
+void switchToXcb(StartupValues &values, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    // Qt follows -platform before the environment, so "-platform wayland" has to change as well.
+    // argv keeps the pointer after this function returns, hence the static storage.
+    static char xcbName[] = "xcb";
+    if (values.platformIndex > 0)
+        argv[values.platformIndex] = xcbName;
+    values.platform = "xcb";
+}
+
+#ifdef ZRN_HAVE_XCB_SHAPE
 // Whether an X server answers on the display and has the screen it names.
 bool displayOpens(const QByteArray &display)
 {
@@ -95,6 +129,7 @@
     xcb_disconnect(connection);
     return opened;
 }
+#endif
 
 } // namespace
 #endif
@@ -102,16 +137,15 @@
 bool selectPlatformForOverlays(int argc, char **argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    switch (choosePlatform(platform, qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY"),
-                           qgetenv("DISPLAY"))) {
+    // Qt's own options win over the environment, so they are read before anything is decided.
+    StartupValues startup = readStartupValues(argc, argv);
+    switch (choosePlatform(startup.platform, qgetenv("XDG_SESSION_TYPE"),
+                           qgetenv("WAYLAND_DISPLAY"), startup.display)) {
     case PlatformChoice::AsIs:
         break;
     case PlatformChoice::UseXcb:
-        // Set in the environment for Qt to read, and in the local copy so the display check below
-        // sees xcb.
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        platform = "xcb";
+        // Changes what Qt reads, and startup.platform so the display check below sees xcb.
+        switchToXcb(startup, argv);
         break;
     case PlatformChoice::NoX11:
         std::fputs("ZRN Calipers needs X11: this Wayland session has no X server (DISPLAY is "
@@ -120,22 +154,12 @@
         return false;
     }
 #ifdef ZRN_HAVE_XCB_SHAPE
-    // Qt's own options win over the environment.
-    if (const QByteArray named = qtOption(argc, argv, "platform"); !named.isNull())
-        platform = named;
-    // A -display on the command line takes precedence over DISPLAY.
-    QByteArray display = qtOption(argc, argv, "display");
-    if (display.isNull())
-        display = qgetenv("DISPLAY");
     // The display is probed only when Qt would start on xcb with nothing to fall back on; other
     // platforms and lists pass unchecked.
-    if (startsOnXcbAlone(platform) && !displayOpens(display)) {
-        std::fprintf(stderr, "%s\n", qPrintable(noDisplayMessage(display)));
+    if (startsOnXcbAlone(startup.platform) && !displayOpens(startup.display)) {
+        std::fprintf(stderr, "%s\n", qPrintable(noDisplayMessage(startup.display)));
         return false;
     }
-#else
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
 #endif
 #else
     Q_UNUSED(argc);
